The derivative check on the spline tables skips the first and last samples, so a wrong second-derivative value there can go unnoticed. Pin down those end samples for the basis tables and both derivative groups, because consecutive spline segments meet exactly there.

The slope check compares each basis and first-derivative table with the table four after it, and its comment says that end samples are skipped because they lack a neighbour on one side. The second-derivative tables suffer most from this, since in the slope check they only ever appear as the expected slope. The header promises that each group sums to a constant at every t, but a sum cannot tell which table in the group holds a wrong value.

One-sided differences at the ends would close the gap less well. They are less accurate than central differences, so they would need a looser tolerance. A uniform cubic B-spline offers a better property: its basis function is one bump cut into four pieces, and the bump is continuous together with its first and second derivatives. So within each group, the last sample of one table must equal the first sample of the next. The bump also starts and ends at 0, which fixes the first sample of the group's first table and the last sample of its fourth. This reads the stored end values directly and needs no polynomial coefficients in the test.

For the second derivatives, the four pieces run from 0 to 1, 1 to -2, -2 to 1 and 1 to 0. Suppose the last samples of tables 9 and 10 were swapped, giving 1 and -2. Their sum would stay the same, and the slope check skips that sample, so the present checks would probably pass. With the join check, the last sample of table 9 is 1 while table 10 starts at -2, and the difference of 3 fails. With correct tables both values are -2 and the check passes.

I use a tolerance of 1e-5, because the values are single-precision reals of magnitude at most 2 and a few rounding steps stay well below that. The third derivative of a cubic B-spline jumps at the joins, so the property ends with the second-derivative group, which is also the last group of tables. The comment in the slope check should say where the end samples are covered.

@@ -45,7 +45,8 @@
   // tolerance for these cubics.
   const float step = 1.0f / kRpSplineTableSteps;
   // Every basis and first-derivative table is checked against the table four after it, which
-  // should hold its slope. End samples are skipped because they lack a neighbour on one side.
+  // should hold its slope. End samples are skipped because they lack a neighbour on one side;
+  // NeighbouringTablesJoinAtTheirEnds checks those.
   for (RwInt32 table = 0; table < kRpSplineSecondDerivativeTables; table++) {
     SCOPED_TRACE(table);
     const RwReal* function = _rpSplineTable(table);
@@ -53,6 +54,22 @@
     for (RwInt32 i = 1; i < kRpSplineTableSteps; i++) {
       ASSERT_NEAR((function[i + 1] - function[i - 1]) / (2.0f * step), slope[i], 1e-3f) << "sample " << i;
     }
+  }
+}
+
+TEST_F(SplineTest, NeighbouringTablesJoinAtTheirEnds) {
+  // The four tables of a group are the consecutive pieces of one B-spline bump, or of its first or
+  // second derivative. All three are continuous, so each piece ends at the value where the next
+  // one begins, and the outer ends are 0.
+  for (RwInt32 group : {kRpSplineBasisTables, kRpSplineFirstDerivativeTables, kRpSplineSecondDerivativeTables}) {
+    SCOPED_TRACE(group);
+    EXPECT_NEAR(_rpSplineTable(group)[0], 0.0f, 1e-5f);
+    for (RwInt32 k = 0; k < 3; k++) {
+      const RwReal* piece = _rpSplineTable(group + k);
+      const RwReal* next = _rpSplineTable(group + k + 1);
+      EXPECT_NEAR(piece[kRpSplineTableSteps], next[0], 1e-5f) << "piece " << k;
+    }
+    EXPECT_NEAR(_rpSplineTable(group + 3)[kRpSplineTableSteps], 0.0f, 1e-5f);
   }
 }
 
